The icon test for message boxes means to show only its question box in Hungarian, but the exclamation box is also asked for in Hungarian. Show each box in its intended language, with the exclamation box in English, so that the saved pictures match their file names.

The test picks the language of each box with `c.type & MB_ICONQUESTION ? kHungarian : 0x0409`, which treats the icon style as a flag. The icon styles are numbers within `MB_ICONMASK`, and they overlap: `MB_ICONQUESTION` is 0x20 and `MB_ICONEXCLAMATION` is 0x30. The expression is therefore true for both. The file names show the intent, since only `messagebox_question_hu.png` carries the `_hu` suffix.

For `MB_OK | MB_ICONEXCLAMATION`, the mask gives 0x30 & 0x20 = 0x20, so `Ask` receives `kHungarian` today, although the picture goes to `messagebox_exclamation.png`. With the language stated in the case, the same box gets 0x0409. The question box gets `kHungarian` either way. The stop style (0x10) and the information style (0x40) do not contain the 0x20 bit, and the plain box has no icon bits, so those three stay in English.

Comparing `c.type & MB_ICONMASK` with `MB_ICONQUESTION` would also correct the result, but the language would still be derived from the icon, and the two have nothing to do with each other. I prefer a `language` field in `IconCase`, next to `file`, so that a reader can check the language against the picture's name on one line. A later case can then combine any icon with either language without touching the loop. The field gets a comment explaining the overlap, because the bit test looks harmless and could easily come back.

The mistake goes unnoticed because the assertions cover only whether the picture was rendered and how many pixels have the icon's colour, and neither depends on the language. The exclamation box has a single OK button, whose caption is probably the same in both languages, so its picture may not change visibly. I am leaving those assertions and the expected colours as they are. An extra check on the thread's language would only repeat what the test passes to `Ask`, so it would not pin down anything about the box itself.

@@ -193,6 +193,9 @@
 
 struct IconCase {
     UINT type;
+    // Stated for each case rather than derived from type: the icon styles are numbers, not flags,
+    // and MB_ICONEXCLAMATION contains the bit of MB_ICONQUESTION.
+    LANGID language;
     const char* file;
     // For the box without an icon it is the colour that must not appear.
     COLORREF mark; // a colour the icon is drawn in
@@ -230,18 +233,18 @@
 
 TEST_F(MessageBoxTest, TheStyleNamesTheIconBesideTheText) {
     const IconCase cases[] = {
-        {MB_YESNO | MB_ICONQUESTION, "messagebox_question_hu.png", RGB(0, 0, 224)},
-        {MB_OK | MB_ICONEXCLAMATION, "messagebox_exclamation.png", RGB(255, 224, 0)},
-        {MB_OK | MB_ICONINFORMATION, "messagebox_information.png", RGB(0, 0, 224)},
-        {MB_OKCANCEL | MB_ICONSTOP, "messagebox_stop.png", RGB(224, 0, 0)},
-        {MB_OK, "messagebox_plain.png", RGB(0, 0, 224)},
+        {MB_YESNO | MB_ICONQUESTION, kHungarian, "messagebox_question_hu.png", RGB(0, 0, 224)},
+        {MB_OK | MB_ICONEXCLAMATION, 0x0409, "messagebox_exclamation.png", RGB(255, 224, 0)},
+        {MB_OK | MB_ICONINFORMATION, 0x0409, "messagebox_information.png", RGB(0, 0, 224)},
+        {MB_OKCANCEL | MB_ICONSTOP, 0x0409, "messagebox_stop.png", RGB(224, 0, 0)},
+        {MB_OK, 0x0409, "messagebox_plain.png", RGB(0, 0, 224)},
     };
     for (const IconCase& c : cases) {
         g_icon = c;
         // Cleared for each case, so that a callback that never ran cannot pass on the previous
         // case's success.
         g_rendered = false;
-        Ask(c.type, c.type & MB_ICONQUESTION ? kHungarian : 0x0409, RenderAndClose);
+        Ask(c.type, c.language, RenderAndClose);
         EXPECT_TRUE(g_rendered) << c.file;
         // The icon styles share the bits of MB_ICONMASK; none of them set means a plain box.
         if (c.type & MB_ICONMASK)
